Removing a loaded log file frees its entries and texts while the log store is still locked, so closing a very large log can stall the live session's App Log pushes. Removal should hold the store only briefly and still answer null.

The comment at the top of the file promises that no long command holds up the live session's App Log pushes. `log_remove_file` does not keep that promise. It calls `s.remove_source(a.source)` inside `with_store`, and the store keeps each loaded source behind a `shared_ptr`. When no query, table or export is reading the source, the store's reference is the last one, so the `LogSource` is destroyed inside that call. Its text buffers and entry table are then released with the lock held. For a log of a few hundred megabytes that is a lot of memory to give back, and it also happens on the thread that runs the coroutine.

The removal itself is cheap; only the destruction is expensive, so I separate the two. `LogStore` already offers `share_source`, which keeps a source alive for a reader even if it is removed meanwhile. Taking that reference under the same lock, just before `remove_source`, means the store never drops the last one. The reference leaves the locked section in `removed`, and `core::run_blocking` resets it on a worker thread. I could move the whole command to a worker instead, but then the source would stay in the store until a worker picks the job up. Removing it first keeps that step as immediate as it is now.

Take `a.source` equal to 7, a large file that nobody else is reading. At present its memory is released before `with_store` returns. With the change, `with_store` returns with source 7 gone from the store and `removed` as its only owner, and the memory is released after the lock is let go. If `a.source` is 99 and no such source exists, `share_source` gives an empty pointer, the reset does nothing, and the answer is still `json_null_result()`. If an export still holds source 7, the reset only drops one reference and the export keeps its source.

The answer still waits for this command's reference to be dropped, so a caller gets the same result at about the same point. The top comment has to mention removal, since it lists how the commands stay off the lock and what runs on the workers. A test should pin down the null answer for known and unknown ids, the source's absence afterwards, and that a source shared before the removal stays readable. Where the destruction happens is harder to assert, and probably needs a check of the lock from outside.

@@ -1,9 +1,10 @@
 // The thirteen log analysis commands over the log store in AppState.app_log.
 // Files are read and parsed before the store's lock is taken, queries and tables read
-// views of their sources taken under it (SourceView), and an export holds it for one
-// piece at a time, so that no long command holds up the live session's App Log pushes. Reading, parsing, walking folders
-// and querying a whole log run on the worker threads (core::run_blocking), so
-// the runtime stays free for the other commands meanwhile.
+// views of their sources taken under it (SourceView), an export holds it for one
+// piece at a time, and a removed source is freed after it is let go, so that no long
+// command holds up the live session's App Log pushes. Reading, parsing, walking
+// folders, querying a whole log and freeing a removed one run on the worker threads
+// (core::run_blocking), so the runtime stays free for the other commands meanwhile.
 
 #include <fmt/format.h>
 
@@ -141,8 +142,18 @@
 }
 
 awaitable<CommandOutcome> log_remove_file(HostContext& ctx, LogArgs a) {
-  with_store(ctx, [&](LogStore& s) { s.remove_source(a.source); });
-  co_return json_null_result();
+  // The store's reference may be the last one, and freeing a large log takes a while:
+  // the source is kept past the lock and let go on a worker thread.
+  auto removed = with_store(ctx, [&](LogStore& s) {
+    auto source = s.share_source(a.source);
+    s.remove_source(a.source);
+    return source;
+  });
+  auto release = core::run_blocking([&] {
+    removed.reset();
+    return json_null_result();
+  });
+  co_return co_await std::move(release);
 }
 
 awaitable<StreamedOutcome> log_query(HostContext& ctx, LogArgs a) {
